A font whose OS/2 table is missing, or gives zero for both Windows ascent and descent, is laid out with a fixed cell of 0.8 em above the baseline and 0.2 em below, even when the font states its line metrics elsewhere. Text in such a face comes out at the wrong size for the requested cell height and sits at the wrong distance from its alignment point. The cell should follow the font's own ascent and descent wherever it gives sensible ones. Faces with Windows values must keep their present cell, and the fixed proportions remain the last resort.

WinCellOf works out a face's cell as two fractions of the em, ascent and descent. It reads the units per em from the head table at offset 18 and the Windows ascent and descent from the OS/2 table at offsets 74 and 76. If the units per em are above zero and the two Windows values do not add up to zero, it divides them by the units. Otherwise the initial values of TWinCell stand, which are 0.8 and 0.2.

Those initial values are a guess that has nothing to do with the selected font. They are reasonable when nothing is known, but the present code falls back to them as soon as one table fails to deliver. A font without usable Windows values may still carry an hhea table with its ascender and descender, and a font with no such tables may still have line metrics that Qt can report. The need comes from skipping both sources.

The effect reaches everything that depends on the cell. The comment on TWinCell says that it turns a cell height into an em height and places top- and bottom-aligned text. CFontSpec promises that a positive height is the cell height, so a wrong sum gives letters of the wrong size, and a wrong split between ascent and descent moves them vertically.

Take a font with 1000 units per em, no OS/2 table, and an hhea ascender of 950 and descender of -350. Today both Windows values read as 0, so the cell is 0.8 and 0.2, with a sum of 1. A requested cell height of 26 pixels then means an em of 26 pixels, although this font wants 1.3 em for a line, which is about 34 pixels. With the hhea values the cell becomes 0.95 and 0.35, the em for that height becomes 20, and the ascent and descent come to 19 and 7 pixels, which again add up to 26.

I therefore try the sources in a fixed order: the OS/2 values, then hhea, then Qt's own line metrics, and finally the constants. Each source gets a small function that returns an empty std::optional when it has nothing to offer, so WinCellOf only expresses the order. The OS/2 source keeps exactly the present condition and the present division, so a face that has Windows values gets the same cell as before.

A shorter solution would be to take QRawFont's ascent and descent whenever OS/2 fails, and leave hhea out. I prefer to read hhea directly because its numbers are in font units, as the OS/2 ones are, and do not depend on how the font engine rounds its metrics at the probe size of 100 pixels. Qt's metrics are still worth having for fonts in other formats, where fontTable returns nothing and the units per em read as 0.

The hhea fields are signed, while ReadU16 returns an unsigned number. A descender of -350 is stored as 65186, and dividing that by 1000 would give a descent of more than 65 em. I add ReadS16, which reinterprets the same two bytes as a signed number. The descender is normally negative, but a font may store it as a positive distance, so I use its absolute value and both forms give 0.35.

The two new sources need a check that the OS/2 path does not have. A bitmap face may ignore the 100-pixel request and report the metrics of a small strike. If such a face reported an ascent of 11 and a descent of 2 while its pixel size read as 100, the cell would be 0.13 em high, and a height of 16 would ask for an em of about 123 pixels. IsPlausible rejects that case by requiring a cell height between 0.5 and 4 em, and the constants apply as they do today.

IsPlausible also requires ascent and descent to be positive. A missing or short hhea table reads as two zeros and is refused without a separate test. A descent of zero is refused too, because a source that reports nothing below the baseline has probably not been filled in. This is a little strict for a face with capitals only, but such a face then tries the next source and at worst keeps its present cell. I do not apply this check to OS/2, since that could change faces that work now.

When the units per em are 0, neither table can be converted, so both table functions give up and only Qt's metrics remain. That last function checks that the raw font is valid and that its pixel size is above zero before dividing. For a font that reports an ascent of 92 and a descent of 24 at 100 pixels, the cell becomes 0.92 and 0.24, where the present code gives 0.8 and 0.2.

The cache needs no new key. It already stores the finished cell per family, bold and italic, and the new sources depend on the same probe font. The extra table reads happen at most once per face, and for most faces they do not happen at all because OS/2 answers first. A few comments do have to change, since they describe the cell as coming from OS/2 alone and the constants as standing as soon as the tables fail.

A test should pin down a face with ordinary Windows values first and check that its font cell is unchanged. A small test font with zeroed Windows fields and the hhea values above should give an ascent of 19 and a descent of 7 at height 26. A second font with the descender stored as 350 should give the same result. Where a font without these tables is available, it is worth checking that its cell follows the metrics Qt reports, though that has to allow for rounding.

@@ -4,7 +4,8 @@
  * alignment, background mode and viewport origin are only kept in TState and applied by the calls
  * that need them. The viewport origin is added to the coordinates of each drawing call instead of
  * becoming a painter transform, which keeps clip rectangles in device pixels. Text is placed by
- * the face's Windows cell, which RealiseFont works out whenever the selected font changes.
+ * the face's Windows cell, or by the font's own line metrics where it states no such cell;
+ * RealiseFont works the cell out whenever the selected font changes.
  */
 #include "platform/gdi/qt/CQtDeviceContext.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corv {
@@ -43,21 +45,67 @@
     return QString::fromStdString(face);
 }
 
-// A face's Windows cell (usWinAscent, usWinDescent of the OS/2 table) per unit of em, which is what turns a
-// cell height into an em height and places top- and bottom-aligned text.
+// A face's Windows cell per unit of em, which is what turns a cell height into an em height and places top- and
+// bottom-aligned text. It comes from usWinAscent and usWinDescent of the OS/2 table, or from the font's line
+// metrics when that table gives nothing.
 struct TWinCell {
-    // These values stand when the font's tables are missing or give zeros; their sum of 1 makes
-    // the em as high as the cell.
+    // These values stand when no source in WinCellOf gives a cell; their sum of 1 makes the em as
+    // high as the cell.
     double ascent = 0.8;
     double descent = 0.2;
 };
 
 // Font tables store numbers with the high byte first. A missing or short table reads as 0, which
-// WinCellOf takes as "no value".
+// the CellFrom functions below take as "no value".
 unsigned ReadU16(const QByteArray& table, int offset) {
     if (table.size() < offset + 2)
         return 0;
     return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
+}
+
+// The same two bytes as a signed number, for distances that may point below the baseline.
+int ReadS16(const QByteArray& table, int offset) {
+    return static_cast<qint16>(ReadU16(table, offset));
+}
+
+// Guards the sources that stand in for the Windows values. A bitmap face may report the metrics of
+// a small strike for the large probe size, and the tiny cell from that would blow up the em height.
+bool IsPlausible(const TWinCell& cell) {
+    const double height = cell.ascent + cell.descent;
+    return cell.ascent > 0 && cell.descent > 0 && height >= 0.5 && height <= 4.0;
+}
+
+std::optional<TWinCell> CellFromOs2(const QRawFont& raw, unsigned unitsPerEm) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const unsigned winAscent = ReadU16(os2, 74);
+    const unsigned winDescent = ReadU16(os2, 76);
+    if (unitsPerEm == 0 || winAscent + winDescent == 0)
+        return std::nullopt;
+    // With 1000 units per em, an ascent of 900 and a descent of 300, the cell becomes 0.9 and 0.3.
+    return TWinCell{static_cast<double>(winAscent) / unitsPerEm, static_cast<double>(winDescent) / unitsPerEm};
+}
+
+std::optional<TWinCell> CellFromHhea(const QRawFont& raw, unsigned unitsPerEm) {
+    if (unitsPerEm == 0)
+        return std::nullopt;
+    const QByteArray hhea = raw.fontTable("hhea");
+    const double ascender = ReadS16(hhea, 4);
+    // The descender is normally negative, but a font may store it as a positive distance.
+    const double descender = std::abs(static_cast<double>(ReadS16(hhea, 6)));
+    const TWinCell cell{ascender / unitsPerEm, descender / unitsPerEm};
+    if (!IsPlausible(cell))
+        return std::nullopt;
+    return cell;
+}
+
+// For fonts in formats without these tables, whose line metrics Qt may still know.
+std::optional<TWinCell> CellFromLineMetrics(const QRawFont& raw) {
+    if (!raw.isValid() || raw.pixelSize() <= 0)
+        return std::nullopt;
+    const TWinCell cell{raw.ascent() / raw.pixelSize(), raw.descent() / raw.pixelSize()};
+    if (!IsPlausible(cell))
+        return std::nullopt;
+    return cell;
 }
 
 TWinCell WinCellOf(const QFont& font) {
@@ -67,19 +115,17 @@
     const QString key = font.family() + (font.bold() ? "/b" : "") + (font.italic() ? "/i" : "");
     if (auto it = cache.find(key); it != cache.end())
         return *it;
-    TWinCell cell;
     QFont probe(font);
     probe.setPixelSize(100);
     const QRawFont raw = QRawFont::fromFont(probe);
     const unsigned unitsPerEm = ReadU16(raw.fontTable("head"), 18);
-    const QByteArray os2 = raw.fontTable("OS/2");
-    const unsigned winAscent = ReadU16(os2, 74);
-    const unsigned winDescent = ReadU16(os2, 76);
-    // With 1000 units per em, an ascent of 900 and a descent of 300, the cell becomes 0.9 and 0.3.
-    if (unitsPerEm > 0 && winAscent + winDescent > 0) {
-        cell.ascent = static_cast<double>(winAscent) / unitsPerEm;
-        cell.descent = static_cast<double>(winDescent) / unitsPerEm;
-    }
+    // The Windows values come first; the others only stand in where the font has none.
+    std::optional<TWinCell> found = CellFromOs2(raw, unitsPerEm);
+    if (!found)
+        found = CellFromHhea(raw, unitsPerEm);
+    if (!found)
+        found = CellFromLineMetrics(raw);
+    const TWinCell cell = found.value_or(TWinCell{});
     cache.insert(key, cell);
     return cell;
 }
